The entity list round trip only ever asks for compressed save data, and it does not check what form the bytes come back in. If the save state quietly returned the plain document, the test would still pass, and a list saved without compression is not tested at all. Please have the same round trip run for both compressed and uncompressed saves, and have each run confirm that the stored bytes are in the form that was asked for. The existing round-trip test should keep its name and its checks.

The round trip passes a literal true as the last argument of closeCustomSaveState, so the only request it ever makes is for a compressed result. The returned SaveDataBytes is checked for a non-null pData and nothing else. The test therefore never states which form of the document it has just written.

That matters because the compress argument is a request with a fallback. The handler promises the "SNPY" prefix and the snappy data only when compress is set and that form is shorter, and otherwise it returns the document as it is. If compression silently stopped happening, pData would still be non-null and the reload would probably still succeed, because a load state accepts both forms. The uncompressed path has the opposite problem: this round trip never requests it, so a fault there would go unnoticed here.

The steps of the round trip are the same for both forms, so I want one body with the form as its parameter. I turn the present test body into a static function, checkEntityListRoundTrip, which takes a bool compress, and I pass that flag on to closeCustomSaveState. The ASSERT macros in the body need a function that returns void, and this one does. Two short tests then call it. The existing name EntityListRoundTripsThroughTheSaveDataStream stays with the compressed run, so anyone who filters on that name still gets the case they got before.

I also consider a value-parameterised test. GoogleTest does not allow TEST and TEST_P in the same suite, so the round trip would have to leave EntitySaveContext or CreationRefusals would have to change too. Both would rename existing tests for the sake of a single bool. A loop over the two values inside one test is possible as well, but a failure would then not show by test name which form broke, and the whole body would need another indentation level.

Running both values is not enough without a check of the bytes, because the fallback could make the two runs identical. For this I add expectStoredForm next to the fixture. It calls SaveData::unpackSnappyBlob, which returns the bytes themselves for a plain document and a separately allocated buffer for an "SNPY" blob. For the compressed run I expect the four bytes of SaveDataSnappyMagic at the front, a non-null pOwned and a stored size below the unpacked size. For the plain run I expect pOwned to be null and pData to be the same pointer that went in.

In both runs the helper also compares the document's own length with the size it has. A document starts with its length, lowest byte first; the smallest one, with no members, is five bytes and starts with 5, 0, 0, 0. As an example, a plain document of 300 bytes starts with 0x2C, 0x01, 0x00, 0x00, which the shift loop combines into 44 plus 256, so 300, and that equals unpacked.size. The present lines look at none of this and accept any non-null pointer.

Now suppose that the same 300-byte document came back unchanged although compression was requested. Today the null check passes and the test moves on to destroying the entities. With the new check, the first stored byte is 0x2C where 0x53, the letter S, is expected, pOwned is null, and the stored size of 300 is not less than the unpacked size of 300. The run fails at the point where the form is wrong.

One assumption needs care: the compressed run relies on the snappy form of this list really being shorter. The list holds several entities of the same template, so their member names repeat and most of each later entry probably matches an earlier one. That should comfortably outweigh the prefix and the stored length. I would not make the same demand of a list with a single entity, where falling back to the plain document could be perfectly correct.

Memory ownership needs attention too. The unpacked buffer belongs to the caller, so the helper frees pOwned through the allocator it was given, and only when there is one. I pass the fixture's saveAllocator, which the stored bytes come from as well. The helper never frees the stored bytes, because the round trip still has to load from them. The call sits after the null check on bytes.pData, so the helper never receives a null block.

What these tests should pin down is that each requested form is the one delivered, and that the restored entities pass the same checks in both cases. The comment at the top of the file speaks of one round-trip test, so it has to describe both runs and the check of the form. CreationRefusals has nothing to do with compression and stays as it is.

@@ -3,9 +3,10 @@
  * reload them as an array of entity objects through a SaveDataHandler custom save and load state.
  * StreamWorld builds a type registry whose recorder callbacks go through the stream, registers one
  * template, and creates an EntityTestWorld, the context over its entity system, and the handler.
- * The round-trip test creates three entities, writes them into "EntityArray", destroys them, then
- * reads the bytes back and checks each restored entity. The refusal test checks which creation
- * requests give InvalidEntityId.
+ * The round-trip tests create three entities, write them into "EntityArray", destroy them, then
+ * read the bytes back and check each restored entity. They run once with compressed and once with
+ * uncompressed bytes, and check that the bytes have the form that was asked for. The refusal test
+ * checks which creation requests give InvalidEntityId.
  */
 #include "entity/sources/global/entity_save_context.h"
 
@@ -27,6 +28,41 @@
         // Init data for the third declared component, so the recorder is component index 2 in the
         // tests below.
         const RecorderInitData s_recorder = { 0, 0, "recorder" };
+
+        // Checks the form of a stored document: behind the "SNPY" prefix and shorter than the
+        // document when compressed, else the document itself.
+        void expectStoredForm( const SaveDataBytes& bytes, bool compressed, RecordingAllocator* pAllocator )
+        {
+            const SaveData::UnpackedBytes unpacked = SaveData::unpackSnappyBlob( pAllocator, bytes.pData, bytes.size );
+            ASSERT_EQ( unpacked.error, ErrorId_Ok );
+            // Even a document without members takes five bytes.
+            ASSERT_GE( unpacked.size, 5u );
+            // A document starts with its own length, lowest byte first.
+            uint32_t documentLength = 0u;
+            for( uint32_t i = 0u; i < 4u; ++i )
+            {
+                documentLength |= uint32_t( unpacked.pData[ i ] ) << ( 8u * i );
+            }
+            EXPECT_EQ( unpacked.size, documentLength );
+            if( compressed )
+            {
+                for( uint32_t i = 0u; i < 4u; ++i )
+                {
+                    EXPECT_EQ( bytes.pData[ i ], SaveDataSnappyMagic[ i ] );
+                }
+                EXPECT_NE( unpacked.pOwned, nullptr );
+                EXPECT_LT( bytes.size, unpacked.size );
+            }
+            else
+            {
+                EXPECT_EQ( unpacked.pOwned, nullptr );
+                EXPECT_EQ( unpacked.pData, bytes.pData );
+            }
+            if( unpacked.pOwned != nullptr )
+            {
+                pAllocator->free( unpacked.pOwned, 0u );
+            }
+        }
 
         struct StreamWorld
         {
@@ -74,7 +110,9 @@
         };
     }  // namespace
 
-    TEST( EntitySaveContext, EntityListRoundTripsThroughTheSaveDataStream )
+    // The whole round trip, shared by the tests below; compress is what closeCustomSaveState is
+    // asked for.
+    static void checkEntityListRoundTrip( bool compress )
     {
         StreamWorld world;
         EntitySystem& system = world.pWorld->entitySystem;
@@ -115,8 +153,11 @@
         }
         // The returned bytes come from saveAllocator and stay owned by the test until they are
         // freed after loading.
-        const SaveDataBytes bytes = world.handler.closeCustomSaveState( pSave, &world.saveAllocator, true );
+        const SaveDataBytes bytes = world.handler.closeCustomSaveState( pSave, &world.saveAllocator, compress );
         ASSERT_NE( bytes.pData, nullptr );
+        // The entities repeat the same member names, so the compressed form is the shorter one and
+        // is kept whenever it is asked for.
+        expectStoredForm( bytes, compress, &world.saveAllocator );
         for( EntityId id : ids )
         {
             // Destroying the entities leaves zero live entities, so each entity checked later must
@@ -156,6 +197,16 @@
             // template's init step.
             EXPECT_EQ( world.pWorld->component< MoverComponent >( loaded[ i ], 1u )->position.x, float( i ) );
         }
+    }
+
+    TEST( EntitySaveContext, EntityListRoundTripsThroughTheSaveDataStream )
+    {
+        checkEntityListRoundTrip( true );
+    }
+
+    TEST( EntitySaveContext, UncompressedEntityListRoundTripsThroughTheSaveDataStream )
+    {
+        checkEntityListRoundTrip( false );
     }
 
     TEST( EntitySaveContext, CreationRefusals )
